The wire benchmarks are meant to show what it costs to reach the simulated desktop over its socket, but their numbers cannot be split. A single AXRole request has a bare echo to compare with, while the 4800-element walk has no baseline, and neither is measured against the desktop without a socket.

Please report both the single request and the walk, in both its modes, against the same desktop in-process. Also report a bare socket echo of the frames that the walk exchanges when it makes two requests per element. Existing benchmark names and counters should stay, so that results remain comparable.

The purpose of these benchmarks is to say how expensive the socket is, and a total time does not say that on its own. A request over the socket pays for the desktop's work on its model, for the kernel moving the frames and waking threads, and for the client and server code in between. Today `BM_CopyAttributeRole` has one baseline, `BM_SocketEcho`, which isolates the kernel part. `BM_Walk4800` has none, so its milliseconds could come from the model or from the wire, and nobody can tell which.

The missing baseline is easy to get, because the desktop can be used without a server. `Desktop::platformFor` answers a `Platform&` for a tool name, and both benchmarks already talk to a `Platform` in the form of `sim::RemotePlatform`. If I ask the same questions through the in-process platform, the difference between the two results is the price of the socket route as a whole.

So I turn the bodies of the two existing benchmarks into `measureRole` and `measureWalk`, which take the `ServedScene` and the platform to ask. `BM_CopyAttributeRole` and `BM_Walk4800` pass a `RemotePlatform`, while `BM_CopyAttributeRoleInProcess` and `BM_WalkInProcess4800` pass `served.desk.platformFor("bench")`. With one shared loop, the two routes cannot drift apart in what they measure. I considered one more `Arg` on the existing benchmarks instead, but that would change their reported names and break comparison with saved results.

The walk needs no change to run in-process. `walk` calls the free functions `copyAttribute` and `copyAttributes`, which go to the element's owner, and the root comes from `via.applicationElement(served.pid)`. Children should carry the platform that answered them, so the recursion stays on the route where it began. The request counter also keeps working, because it is read from `served.desk.log()`, and the desktop logs requests whichever way they arrive.

The second baseline is the echo. For a walk, one frame size repeated many times would be misleading, because an AXChildren answer grows with the number of children while an AXRole answer is a short text. I therefore want the echo to replay the walk's own frames in their own order. `Exchanges` holds the requests and their responses, and its `add` builds both frames with the same layout that `roleRequest` and `roleResponse` use now. Those two functions then have no job left, since `BM_SocketEcho` becomes a list with one exchange.

To collect the frames, `walk` takes an optional `Exchanges* record`. When it is given and the walk uses separate requests, each element adds its AXRole exchange and then its AXChildren exchange before the recursion goes down, which is the order in which the requests are made. In the measured walks the pointer is null, so the cost is one branch per element next to two requests. A separate recording traversal would avoid that branch, but it would be a second copy of the walk that has to be kept in step.

The recording covers the mode with two requests per element. The response layout of `copyAttribute` is already written down in these benchmarks, while that of `copyAttributes` is not, and a floor built on a guessed layout is worth little. The in-process baseline covers both modes, because there no frame has to be imitated.

`Exchanges::add` takes the whole `AXResult<Value>` and not just its value. An element without children may answer AXChildren with an error code, and the frame should then carry that code and an empty value. I assume that the server writes an empty value after an error code as well. If it does not, those frames are one byte too long, which should not matter for a timing, but it is worth checking against the server.

For the single request, the echo gives the same figures as before. By the wire format, the request for element 12 of process 501 is 4 bytes of length, 1 of op, 13 of element and 10 for the text "AXRole", so `request_bytes` is 28. The response is 4 bytes of length, 1 of status, 4 of error code and 13 for the value "AXButton", so `response_bytes` is 22. The present lines take these figures from `request.frame().size()` and `body.size() + 4`. The new lines sum `frame().size()` over lists of one frame each, which comes to 28 and 22 again.

For the walk, 4800 elements with two requests each make 9600 exchanges. At present the `multi:0` result reports a time and 9600 requests, with nothing to set them against. With the change, `BM_WalkEcho4800` sends 9600 recorded requests per iteration and receives 9600 recorded responses, and it reports `requests` as 9600 together with the total bytes in each direction. `BM_WalkInProcess4800/multi:0` makes the same 9600 requests without a socket. In the `multi:1` mode both routes make 4800 requests.

The echo thread has to answer each request with the matching response. The client sends one request and waits for its answer before it sends the next, so a plain index that wraps at `responses.size()` stays in step across iterations. The modulo needs a list that is not empty. Both callers guarantee that: one adds an exchange explicitly, and the other gives up before the echo starts if the recording walk did not see 4800 elements.

There is one threading detail. `Writer::frame()` is not const, because it fills in the length prefix, and the echo thread sends from the same `responses` that I want to sum up for the counters. I therefore compute the byte totals after `client.shutdown()` and `echo.join()`, when no other thread touches them. The requests are used by the benchmark thread alone.

I leave the log clearing in the role loop as it is. Its condition depends on `state.iterations()`, and how often that holds inside a range-based loop is worth a separate look. Because the loop is shared, both routes pay the same for it, so their difference stays meaningful. For readers of the results, the comment at the top says to compare wall times, since the server and the echo do their work on threads of their own and the CPU column of the benchmark thread would probably hide it.

The checks to rely on are in the benchmarks themselves. The walk still reports an error when it does not count 4800 elements, now on the in-process route too, and the recording walk has the same check before its frames are replayed. A run should also show equal `requests` counters for the socket walk, the in-process walk and the echo when `multi` is 0. If these differ, the three results do not describe the same work.

@@ -1,6 +1,10 @@
 // The cost of reaching the simulated desktop over its socket:
-// - one request (copyAttribute AXRole) against a bare Unix-socket echo of the same message sizes;
+// - one request (copyAttribute AXRole);
 // - a depth-first walk of 4800 elements (AXRole and AXChildren of each), with its request count.
+// Each has two baselines: the same requests to the same desktop in this process (no socket), and
+// a bare Unix-socket echo of the same message sizes (no desktop; for the walk, those of the walk
+// with two requests per element). Compare wall times: the server and the echo answer on threads
+// of their own.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,60 +58,83 @@
   }
 };
 
-// The request and response of copyAttribute AXRole on a button, as they go over the socket.
-Writer roleRequest() {
-  Writer w(Op::CopyAttribute);
-  w.element(Element{nullptr, 501, 12}).text("AXRole");
-  return w;
-}
-Writer roleResponse() {
-  Writer w(platform::sim::Status::Ok);
-  w.i32(kAXErrorSuccess).value(Value("AXButton"));
-  return w;
-}
-
-void BM_SocketEcho(benchmark::State& state) {
-  // The bare floor: a thread that answers each frame with a frame of the response's size.
+// copyAttribute requests and their responses in the order asked, as they go over the socket.
+struct Exchanges {
+  std::vector<Writer> requests;
+  std::vector<Writer> responses;
+
+  void add(const Element& e, const char* name, const AXResult<Value>& answer) {
+    requests.emplace_back(Op::CopyAttribute).element(e).text(name);
+    responses.emplace_back(platform::sim::Status::Ok).i32(answer.error).value(answer.value);
+  }
+};
+
+// The bare floor: a thread that answers each frame with the next response, whatever the frame
+// says. One iteration sends every request once; there must be at least one.
+void measureEcho(benchmark::State& state, Exchanges& exchanges) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) std::abort();
-  std::thread echo([fd = fds[1]] {
+  std::thread echo([fd = fds[1], &responses = exchanges.responses] {
     Channel channel(fd);
     std::string_view body;
-    Writer canned = roleResponse();
+    size_t next = 0;
     while (channel.receive(body) == Channel::Received::Frame) {
-      if (!channel.send(canned)) break;
+      if (!channel.send(responses[next])) break;
+      next = (next + 1) % responses.size();
     }
   });
   Channel client(fds[0]);
-  Writer request = roleRequest();
   std::string_view body;
   for (auto _ : state) {
-    client.send(request);
-    if (client.receive(body) != Channel::Received::Frame) std::abort();
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.counters["request_bytes"] = static_cast<double>(request.frame().size());
-  state.counters["response_bytes"] = static_cast<double>(body.size() + 4);
+    for (Writer& request : exchanges.requests) {
+      client.send(request);
+      if (client.receive(body) != Channel::Received::Frame) std::abort();
+      benchmark::DoNotOptimize(body.data());
+    }
+  }
   client.shutdown();
   echo.join();
+  size_t requestBytes = 0, responseBytes = 0;
+  for (Writer& request : exchanges.requests) requestBytes += request.frame().size();
+  for (Writer& response : exchanges.responses) responseBytes += response.frame().size();
+  state.counters["request_bytes"] = static_cast<double>(requestBytes);
+  state.counters["response_bytes"] = static_cast<double>(responseBytes);
+}
+
+void BM_SocketEcho(benchmark::State& state) {
+  Exchanges role;
+  role.add(Element{nullptr, 501, 12}, "AXRole", {kAXErrorSuccess, Value("AXButton")});
+  measureEcho(state, role);
 }
 BENCHMARK(BM_SocketEcho);
+
+// copyAttribute AXRole on a button of the served desktop, asked through `via`.
+void measureRole(benchmark::State& state, ServedScene& served, Platform& via) {
+  Element button{&via, served.pid, *served.desk.find("n1")};
+  for (auto _ : state) {
+    auto r = via.copyAttribute(button, "AXRole");
+    if (!r.ok()) std::abort();
+    benchmark::DoNotOptimize(r);
+    if (state.iterations() % 100000 == 0) served.desk.clearLog();  // the log grows per request
+  }
+}
 
 void BM_CopyAttributeRole(benchmark::State& state) {
   ServedScene served(3);
   sim::RemotePlatform remote(served.socket, "bench");
-  Element button{&remote, served.pid, *served.desk.find("n1")};
-  for (auto _ : state) {
-    auto r = remote.copyAttribute(button, "AXRole");
-    if (!r.ok()) std::abort();
-    benchmark::DoNotOptimize(r);
-    if (state.iterations() % 100000 == 0) served.desk.clearLog();  // the log grows per request
-  }
+  measureRole(state, served, remote);
 }
 BENCHMARK(BM_CopyAttributeRole);
 
+void BM_CopyAttributeRoleInProcess(benchmark::State& state) {
+  ServedScene served(3);
+  measureRole(state, served, served.desk.platformFor("bench"));
+}
+BENCHMARK(BM_CopyAttributeRoleInProcess);
+
 // Depth-first, as the tools do: AXRole and AXChildren of every element, in two requests or one.
-int walk(const Element& e, bool together) {
+// The walk in two requests also adds its exchanges to `record`, when there is one.
+int walk(const Element& e, bool together, Exchanges* record = nullptr) {
   const Value* children = nullptr;
   AXResult<Value> role, kids;
   AXResult<Value::List> both;
@@ -118,29 +145,32 @@
     role = copyAttribute(e, "AXRole");
     kids = copyAttribute(e, "AXChildren");
     children = &kids.value;
+    if (record) {
+      record->add(e, "AXRole", role);
+      record->add(e, "AXChildren", kids);
+    }
   }
   int count = 1;
   if (children) {
     if (auto* list = children->as<Value::List>()) {
       for (const auto& c : *list) {
-        if (auto* el = c.as<Element>()) count += walk(*el, together);
+        if (auto* el = c.as<Element>()) count += walk(*el, together, record);
       }
     }
   }
   return count;
 }
 
-void BM_Walk4800(benchmark::State& state) {
+// The walk of a served desktop of 4800 elements, asked through `via`.
+void measureWalk(benchmark::State& state, ServedScene& served, Platform& via) {
   bool together = state.range(0) == 1;
-  ServedScene served(4800);
-  sim::RemotePlatform remote(served.socket, "bench");
   int elements = 0;
   int64_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     served.desk.clearLog();
     state.ResumeTiming();
-    elements = walk(remote.applicationElement(served.pid), together);
+    elements = walk(via.applicationElement(served.pid), together);
     state.PauseTiming();
     requests = served.desk.log().requests();
     state.ResumeTiming();
@@ -149,8 +179,36 @@
   state.counters["elements"] = elements;
   state.counters["requests"] = static_cast<double>(requests);
 }
+
+void BM_Walk4800(benchmark::State& state) {
+  ServedScene served(4800);
+  sim::RemotePlatform remote(served.socket, "bench");
+  measureWalk(state, served, remote);
+}
 BENCHMARK(BM_Walk4800)->Arg(0)->Arg(1)->ArgName("multi")->Unit(benchmark::kMillisecond);
 
+void BM_WalkInProcess4800(benchmark::State& state) {
+  ServedScene served(4800);
+  measureWalk(state, served, served.desk.platformFor("bench"));
+}
+BENCHMARK(BM_WalkInProcess4800)->Arg(0)->Arg(1)->ArgName("multi")->Unit(benchmark::kMillisecond);
+
+// The frames of the walk in two requests per element (multi:0), echoed without a desktop.
+void BM_WalkEcho4800(benchmark::State& state) {
+  ServedScene served(4800);
+  Platform& desktop = served.desk.platformFor("bench");
+  Exchanges walked;
+  int elements = walk(desktop.applicationElement(served.pid), false, &walked);
+  if (elements != 4800) {
+    state.SkipWithError("the recorded walk did not see 4800 elements");
+    return;
+  }
+  measureEcho(state, walked);
+  state.counters["elements"] = elements;
+  state.counters["requests"] = static_cast<double>(walked.requests.size());
+}
+BENCHMARK(BM_WalkEcho4800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
